Tools and the automation driver cannot ask what the mystery box gave. They have to work it out from two indices, and those read the same when Trouser0 is a real prize and when nothing was left to give and Trouser0 is handed out again. Once the dialog is gone, the indices read "none".

Please add inspector fields that outlive the box: `MagicBoxHandler.lastPrize` (the item key), `lastPrizeNew`, `lastPrizeRevealed` (whether the box opened on it) and `piecesLeft`, under the same prefix. They should read "none" until a box has given something. What the player gets and sees must stay the same.

The box decides everything in awake. It scans the clothing flags, leaves the highest locked index in shirtIndex and trouserIndex, then takes a shirt if shirtIndex is not 0 and a trouser otherwise. The chosen key is built inside each branch, passed straight to GameConstants::unlockItem, and then forgotten. Nothing in the handler states which piece was given, so a tool that wants to know must repeat the branch rule on the two indices.

Repeating the rule is awkward, and in one case it is not enough. Suppose Trouser0 is the only piece still locked. The scan leaves shirtIndex at 0 and trouserIndex at 0, and the box unlocks Trouser0, which is a genuine prize. Now suppose every flag is already 1. Neither assignment in the loop runs, both indices keep their initial 0, and the box unlocks Trouser0 again. An inspector reading 0 and 0 cannot tell these two cases apart. Looking at the flag afterwards does not help either, because it has been set by then in both cases.

The second gap is lifetime. The existing fields look up the live component, so they have nothing to report once the dialog is gone. Yet the comment at the top of the file says that the prize is already unlocked if the dialog goes away before the box opens. That is exactly when a tool would like to ask what was given and whether the player ever saw it, and at that moment no field can answer.

So I need a small record that is written in awake, marked when the box opens, and kept after the component is destroyed. Members on MagicBoxHandler would disappear with the box, and they would also mean touching the header. A file-level static would survive, but it would also leak from one engine into the next when a process makes several, as tests do. Engine::service fits better: it creates an object on first use and destroys it with the engine. LastPrize therefore becomes a file-local service type with the constructor taking Engine& that service requires.

For the new-or-repeat question I count during the scan instead of reading the flag again before unlocking. The count, locked, goes up for every locked trouser and for every locked shirt except Shirt0, since index 0 never leads to a shirt. That makes it the number of pieces the box can actually give. If it is above 0, either a shirt from 1 to 5 is locked and the shirt branch takes it, or only trousers are locked and the trouser branch takes the highest one, so the prize is new both times. If it is 0, the trouser branch hands out Trouser0 again. The same number gives piecesLeft, as locked minus 1, or 0 for a repeat. A second flag read would answer only the first question, and clothingWon would log its warning about an odd value twice.

Take shirts 2 and 4 and trouser 3 as the locked pieces. Today the indices end at 4 and 3, and the reader has to know that the shirt wins. With the record, locked is 3, lastPrize reads Shirt4, lastPrizeNew reads true and piecesLeft reads 2. In the two cases that look alike today, lastPrize is Trouser0 and piecesLeft is 0 both times, but lastPrizeNew is true when Trouser0 was still locked and false when all was won. The index fields themselves keep reading 0 and 0.

The unlocking must not change. Both branches end with their unlockItem call, so I let each branch set the key and make one unlockItem call after the if. That call still comes after the texture and the setActive calls, with the same key as before. The record is written right after it, so a key only appears in lastPrize once the item has been unlocked.

Revealing needs some care about which box is meant. If a second box wakes while an earlier one is still waiting, the record belongs to the second, and the earlier box opening must not mark it as revealed. LastPrize therefore keeps a pointer to the box that wrote it, and openBox sets revealed only when that pointer is this. The pointer is only compared, never dereferenced, so it does no harm once the box is destroyed. If a later box happens to get the same address, its own awake has already overwritten the record.

The getters use findService rather than service, so reading a field never creates an empty record. Until the first box has given something, all four return "none", as the existing fields do without a box. One limit I accept and state in a comment: piecesLeft is the count at the moment of the prize, so clothing unlocked some other way later is not deducted.

Tests should pin the two Trouser0 cases side by side, since that is the ambiguity being removed, and a case where only Shirt0 is locked, which must read as a repeat with 0 left. Another should destroy the box before the opening delay has passed and check that lastPrize still names the item while lastPrizeRevealed stays false. A normal opening should turn it true, and a fresh engine should read "none".

@@ -1,7 +1,8 @@
 /*
  * Picks one piece of clothing, puts its texture on the model and marks it won. All of that happens
  * in awake, while the box still looks closed; the delayed openBox only reveals the result. The
- * prize is therefore already unlocked if the dialog goes away before the box opens.
+ * prize is therefore already unlocked if the dialog goes away before the box opens. A record of the
+ * last prize stays with the engine, so that tools can still read what was given after that.
  */
 #include "menus/MagicMenu.h"
 
@@ -23,6 +24,27 @@
         engine.log().warning("Mystery box: the stored flag " + key + " is neither 0 nor 1; read as not won");
     return won;
 }
+
+// What the last box of this run gave. The engine keeps it as a service, so it outlives the dialog,
+// and a new engine starts without one.
+struct LastPrize {
+    explicit LastPrize(engine::Engine&) {}
+
+    const MagicBoxHandler* giver = nullptr;  // only compared, never followed: the box may be gone
+    std::string key;                         // the item key, such as "Shirt4"
+    bool isNew = false;                      // false when no piece was left to give
+    bool revealed = false;                   // the box has opened on it
+    int piecesLeft = 0;                      // counted when the prize was given, not kept up later
+
+    // `locked` counts the pieces the box could give, this one included; 0 means a repeat.
+    void record(const MagicBoxHandler* box, const std::string& prize, int locked) {
+        giver = box;
+        key = prize;
+        isNew = locked > 0;
+        revealed = false;
+        piecesLeft = isNew ? locked - 1 : 0;
+    }
+};
 }  // namespace
 
 void MagicBoxHandler::awake() {
@@ -31,12 +53,21 @@
     GameConstants::unlockLimitedItems();
     CareerProgress::CheckUnlockedLevel();
 
+    // The pieces the box can still give. Shirt0 is left out: index 0 never leads to a shirt.
+    int locked = 0;
+    std::string prize;
     // Each index ends on the highest item still locked, or 0 when all are open.
     for (int i = 0; i < kItems; ++i) {
         // Later passes overwrite earlier ones: with shirts 2 and 4 locked, shirtIndex goes from 2
         // to 4 and stays there.
-        if (!clothingWon(engine(), "Shirt" + std::to_string(i))) shirtIndex = i;
-        if (!clothingWon(engine(), "Trouser" + std::to_string(i))) trouserIndex = i;
+        if (!clothingWon(engine(), "Shirt" + std::to_string(i))) {
+            shirtIndex = i;
+            if (i != 0) ++locked;
+        }
+        if (!clothingWon(engine(), "Trouser" + std::to_string(i))) {
+            trouserIndex = i;
+            ++locked;
+        }
     }
     // Index 0 is read as no shirt left to give, so the box turns to the trousers, where index 0 is
     // a prize like the others.
@@ -46,13 +77,15 @@
         // Texture names count from 1 and item keys from 0: shirtIndex 4 loads Top05 and unlocks
         // Shirt4.
         putTexture(shirtMat.get(), "Textures/Shirt/Top0" + std::to_string(shirtIndex + 1));
-        GameConstants::unlockItem("Shirt" + std::to_string(shirtIndex));
+        prize = "Shirt" + std::to_string(shirtIndex);
     } else {
         putTexture(trouserMat.get(), "Textures/Trouser/Bottom0" + std::to_string(trouserIndex + 1));
         engine::setActive(Shirt, false);
         engine::setActive(Trouser, true);
-        GameConstants::unlockItem("Trouser" + std::to_string(trouserIndex));
+        prize = "Trouser" + std::to_string(trouserIndex);
     }
+    GameConstants::unlockItem(prize);
+    engine().service<LastPrize>().record(this, prize, locked);
 }
 
 void MagicBoxHandler::putTexture(render::Material* material, const std::string& path) {
@@ -63,6 +96,8 @@
 
 void MagicBoxHandler::openBox() {
     engine::setActive(child, true);
+    // A newer box may have given its own prize meanwhile; that one is not revealed by this box.
+    if (auto* last = engine().findService<LastPrize>(); last && last->giver == this) last->revealed = true;
     // This object's own image gives way to the child, which is a separate object and stays
     // visible.
     if (auto* sprite = getComponent<ui::Image>()) sprite->setEnabled(false);
@@ -94,4 +129,16 @@
     in.add("MagicBoxHandler.child", shown(&MagicBoxHandler::child));
     in.add("MagicBoxHandler.Shirt", shown(&MagicBoxHandler::Shirt));
     in.add("MagicBoxHandler.Trouser", shown(&MagicBoxHandler::Trouser));
+    // These read the engine's record instead of the box, so they still answer once the dialog is
+    // gone; they are none until a first box has given something.
+    auto last = [](auto read) {
+        return [read] {
+            auto* prize = engine::Engine::current().findService<LastPrize>();
+            return prize ? read(*prize) : Inspector::of("none");
+        };
+    };
+    in.add("MagicBoxHandler.lastPrize", last([](const LastPrize& p) { return Inspector::of(p.key); }));
+    in.add("MagicBoxHandler.lastPrizeNew", last([](const LastPrize& p) { return Inspector::of(p.isNew); }));
+    in.add("MagicBoxHandler.lastPrizeRevealed", last([](const LastPrize& p) { return Inspector::of(p.revealed); }));
+    in.add("MagicBoxHandler.piecesLeft", last([](const LastPrize& p) { return Inspector::of(p.piecesLeft); }));
 }
